The limit tests plant bad numbers and check what the game reads back, but they stay inside one run. A read clamps a bad number, so a repair that never reached the disk could look like a good one. Please extend the checks to a new process opening the same store: launch counts, the other writable counters tested here, card ids and reward times must come back repaired, with no fresh report. A bad cash amount must be reported again in the next run, and a photo that could not be written must be gone while the earlier one remains.

These tests are about numbers that are damaged in the save store, and the promise that matters most to a player is what the next start of the game finds. At present the checks end in the run that plants the value. ResetStorgeData is called twice to stand for two launches, but the preferences store stays open throughout, and everything it holds in memory stays with it.

That is a real weakness because of how the reads work. StoredNumber clamps a value on every read and logs it once per key and run. If a repair went wrong and the raw number stayed in the store, a later read in the same run would still return the clamped number, and it would do so without a line. The reading looks right and the log looks right, although the store is still damaged.

The launch counter gives a concrete example. With INT_MAX planted, the last read after both launches is kMax, which is 1,000,000,000. The present lines compare that read and count one report and one repair. If the line about the repair were logged but INT_MAX remained on disk, the read would still be kMax and these checks would still pass. With the new lines, the store is reopened and the raw integer itself is compared with kMax, so INT_MAX would fail at once.

The reward times have the same blind spot in a sharper form. The present check only asks that the time read after the write is at least 0 and at most kLatest. Suppose 9223372036854775807 were written back unchanged: the read clamps it to 253402300799, which satisfies both bounds. After a reopen with the report marks cleared, the same text would produce an error line, and the new check expects none. It also expects the same UnlockTime as before the reopen.

The fixture already has Relaunch, which closes the store, forgets what is in memory and opens the same file again. It does not touch the set of keys that were already reported, so on its own it would leave the new run silent about a bad value, and a check for silence would prove nothing. I therefore follow each Relaunch with Storage::Reset, which the table-driven cases probably already depend on to get a fresh report for the same key. Together the two calls are a fair model of a new process.

I considered calling ResetStorgeData once more instead, since it already stands for a launch here. It would count the launches up again and still read from memory, so it answers a different question. Reading the raw value through Prefs without reopening would be closer, but Prefs keeps read values in memory, and it also holds a value there when the disk refused it. Only a reopened store separates the two.

The other counters need one more step. The test only reads RandFree, GuideStep, PhotoBarCount and Stars, and a read marks a key for repair without rewriting it. I write the first three back with the value just read, then reopen and compare the raw integers with 0, kMax and Global::max_photo_bar_count. For AtelierRand_Free I pass -1 as the default to GetInt, because the expected value is 0 and a missing key would otherwise look like a repaired one. Stars has no setter in Storage, so all I ask is that it still reads as 0 in the next run.

For card ids I take the id list before the reopen and compare it with the list afterwards, so one check serves the cases with one card and the cases with two. The stored maximum has to equal c.maxAfter in every case, including those where a second card was made, because handing out id 2 at the limit leaves the maximum alone. I also load the card c.newId again, since a list that names a card the disk lacks would be a poor repair. The log check looks only for the maximum's key, because loading a card could produce unrelated lines that this test has no opinion on.

Cash goes the other way, because Storage offers no writer for it and a bad amount is never repaired. First, 12.5 must come back from disk. Then -1 and 3e9 are each planted and the store is reopened before the first read. Two reads must give Storage::default_cash and one error between them, which pins down that the report belongs to the run and is not lost for good.

Two details shape that cash loop. I leave NaN and the infinities out of it, because how the database represents them on disk is a separate matter and I do not want this check to rest on it. I also do not read the bad amount before the reopen: the log suppresses a line identical to the one before it, so an early read could swallow the very report the test is waiting for. As written, each report carries a different value from the one before.

The closed-store test already shows that the second photo is kept for this run and that the failed calls say so. What it leaves open is what the player has next time. After a reopen I expect exactly one photo, with the path of the first, because neither the failed add nor the failed delete reached the disk. I then add the second and delete the first in the working store and reopen again, so that the refusal is shown to be temporary and both operations are shown to last.

The clearing of the log needs care in the places that reuse a capture. I clear it after the reopen, so that whatever opening the database may log does not count, and before the first read, so that a fresh complaint does. The comment above the counter test describes the sequence of reads and launches, so it has to mention the new process too.

@@ -32,8 +32,9 @@
 
 }  // namespace
 
-// One read, two launches and another read. A stored -1 reads as 0, is 1 after the first launch and
-// 2 after the second.
+// One read, two launches and another read, then a read by a new process. A stored -1 reads as 0,
+// is 1 after the first launch and 2 after the second. Relaunch with Storage::Reset stands for the
+// new process: it has only what reached the disk and has reported nothing yet.
 TEST_F(StoreTest, CountersAtTheirLimitsAreClampedSaturateAndAreRepairedOnTheNextLaunch) {
     AddTable<DressConfig>(datatest::kDresses);
     AddTable<OnlineRewardConfig>(kOneReward);
@@ -58,11 +59,19 @@
         Storage::ResetStorgeData();  // a second launch in the same store state must not overflow either
         // 41 goes to 42 and then 43, but a counter that has reached kMax stays there, so the
         // expected value must not grow past it either.
-        EXPECT_EQ(Storage::Enter_Count(), c.afterFirstLaunch == kMax ? kMax : c.afterFirstLaunch + 1);
+        const std::int32_t last = c.afterFirstLaunch == kMax ? kMax : c.afterFirstLaunch + 1;
+        EXPECT_EQ(Storage::Enter_Count(), last);
         // Exactly one report and one repair across both reads and both launches: once the value is
         // repaired, nothing may complain about it again.
         EXPECT_EQ(LinesWith(log, "Atelierenter_count ="), c.repaired ? 1 : 0);
         EXPECT_EQ(LinesWith(log, "Atelierenter_count repaired"), c.repaired ? 1 : 0);
+        // A read would clamp a number that was never repaired, so the raw one is compared too.
+        Relaunch();
+        Storage::Reset();
+        log.Clear();
+        EXPECT_EQ(Prefs::GetInt("Atelierenter_count"), last) << "on disk";
+        EXPECT_EQ(Storage::Enter_Count(), last);
+        EXPECT_EQ(LinesWith(log, "Atelierenter_count"), 0) << "nothing left to report";
     }
     // Every other counter and id goes through the same rule.
     Prefs::SetInt("AtelierRand_Free", INT_MIN);
@@ -74,6 +83,24 @@
     // This counter has its own, tighter ceiling, so INT_MAX is cut to the number of photo bars and
     // not to kMax.
     EXPECT_EQ(Storage::PhotoBarCount(), Global::max_photo_bar_count);
+    EXPECT_EQ(Storage::Stars(), 0);
+    // A read only marks the key. The number in range reaches the disk with the next write.
+    Storage::RandFree(Storage::RandFree());
+    Storage::GuideStep(Storage::GuideStep());
+    Storage::PhotoBarCount(Storage::PhotoBarCount());
+    Relaunch();
+    Storage::Reset();
+    eng::LogCapture log;
+    // The default of -1 tells a missing key from a repaired one.
+    EXPECT_EQ(Prefs::GetInt("AtelierRand_Free", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("Ateliergame_guide_step"), kMax);
+    EXPECT_EQ(Prefs::GetInt("Atelierphoto_bar_count"), Global::max_photo_bar_count);
+    EXPECT_EQ(Storage::RandFree(), 0);
+    EXPECT_EQ(Storage::GuideStep(), kMax);
+    EXPECT_EQ(Storage::PhotoBarCount(), Global::max_photo_bar_count);
+    for (const char* key : {"AtelierRand_Free", "Ateliergame_guide_step", "Atelierphoto_bar_count"})
+        EXPECT_EQ(LinesWith(log, key), 0) << key;
+    // Storage has no writer for the stars, so they are clamped again in every run.
     EXPECT_EQ(Storage::Stars(), 0);
 }
 
@@ -109,6 +136,17 @@
             EXPECT_EQ(Storage::AddRoleEditData(), 2) << "the next free id";
             EXPECT_EQ(Storage::GetAllRoleEditIdList(), (std::vector<std::int32_t>{1, 2}));
         }
+        // A new process finds the same cards and a maximum it has no reason to report. The second
+        // card does not move the maximum, so maxAfter holds for every case.
+        const auto ids = Storage::GetAllRoleEditIdList();
+        Relaunch();
+        Storage::Reset();
+        log.Clear();
+        EXPECT_EQ(Prefs::GetInt("AtelierMax_Role_Edit_ID"), c.maxAfter) << "on disk";
+        EXPECT_EQ(Storage::MaxRoleEditID(), c.maxAfter);
+        EXPECT_EQ(Storage::GetAllRoleEditIdList(), ids);
+        EXPECT_TRUE(Storage::GetRoleEditData(c.newId));
+        EXPECT_EQ(LinesWith(log, "AtelierMax_Role_Edit_ID"), 0) << "nothing left to report";
     }
 }
 
@@ -151,6 +189,13 @@
         // would fail here.
         EXPECT_GE(again->UnlockTime, 0);
         EXPECT_LE(again->UnlockTime, kLatest);
+        // The bounds above also hold for a bad text that is clamped on reading. A new process
+        // would report such a text, so its silence shows that the stored one is in range.
+        Relaunch();
+        Storage::Reset();
+        log.Clear();
+        EXPECT_EQ(Storage::GetOnlineReward(7)->UnlockTime, again->UnlockTime);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     }
     EXPECT_EQ(Raw("online_reward_item7"), "7_1700000000_True");
 }
@@ -171,6 +216,21 @@
     // float form, so comparing for equality is sound.
     Prefs::SetFloat("AtelierCash", 12.5f);
     EXPECT_EQ(Storage::Cash(), 12.5f);
+    Relaunch();
+    Storage::Reset();
+    EXPECT_EQ(Storage::Cash(), 12.5f) << "from disk";
+    // Storage has no writer for cash, so a bad amount is never repaired and each run reports it
+    // once. It is not read before the relaunch, because the log drops a line that repeats the last.
+    for (float bad : {-1.f, 3e9f}) {
+        SCOPED_TRACE(bad);
+        Prefs::SetFloat("AtelierCash", bad);
+        Relaunch();
+        Storage::Reset();
+        eng::LogCapture log;
+        EXPECT_EQ(Storage::Cash(), Storage::default_cash);
+        EXPECT_EQ(Storage::Cash(), Storage::default_cash);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "again in the next run";
+    }
 }
 
 // Ids out of range are dropped, not clamped: of the four planted here only 3 remains, and the
@@ -269,4 +329,18 @@
     EXPECT_EQ(Storage::GetAllPhotos().size(), 2u) << "kept for this run";
     EXPECT_FALSE(Storage::DeletePhoto(photo));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "not stored"));
-}
+    // Neither failed call reached the disk, so the next run has the first photo and no other.
+    Relaunch();
+    Storage::Reset();
+    auto stored = Storage::GetAllPhotos();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->localPath, photo.localPath);
+    // With the disk back, the same two calls succeed and last.
+    EXPECT_TRUE(Storage::AddPhoto(second));
+    EXPECT_TRUE(Storage::DeletePhoto(photo));
+    Relaunch();
+    Storage::Reset();
+    stored = Storage::GetAllPhotos();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->localPath, second.localPath);
+}
